The synchronous canvas code handles every content box as four bare ints, read by position. Clipping to the canvas, joining boxes, moving a box to canvas pixels and testing for emptiness are each spelled out by hand where they are needed. The order minX, maxX, minY, maxY is easy to mix up, and one copy routine needs a flag to say whether the box ends count. Please make this box arithmetic readable by name and define each rule once in this file. Painted pixels, canvas growth, the result region and the barcode records must stay exactly as they are.

The boxes in this file live in content pixels, while the canvas matrix lives in canvas pixels, which are content pixels plus m_canvasOrigin. Almost every step of the synchronous canvas crosses that border: counting growth steps, painting a frame, copying kept parts into a rebuilt canvas, and cutting out the result. Each of these places currently does the crossing itself, with expressions such as box[1] compared against m_canvas->Cols() - m_canvasOrigin.x.

The cost is in reading and in changing. A box is minX, maxX, minY, maxY, which differs from the x, y, width, height order of cv::Rect, and both appear side by side. In ResizeSyncCanvas the painted rectangle is built from m_canvasBounds[0], [2], [1] - [0] and [3] - [2]. A swapped index there still compiles and still gives a plausible rectangle. FindResultRegion builds the same rectangle again from its own local names.

The end convention is a second trap. CopyContentBox has an inclusive parameter, and its only caller probably is RebuildSyncCanvas, which passes true. That caller also tests inner[0] <= inner[1] and inner[2] <= inner[3] before the call, while the copy routine tests x0 >= x1 after clipping. So one notion of an empty box is written in two forms, and the reader has to convince themselves that the two agree.

I want one small value type in the anonymous namespace, SyncContentBox, with named sides and the handful of operations this file needs: emptiness, containment, union, clipping, conversion to a canvas rectangle, and the shrink after a scan-path turn. A helper, CanvasExtent, expresses the canvas itself as such a box. Clipping a frame to the canvas then becomes one ClippedTo call instead of four min and max expressions.

I do not change how the boxes are stored. The box lists and m_canvasBounds are members of OrvexInner, whose declaration other files compile against, and MapPixelsInRegions takes plain int arrays. So the type has Of and Values to go from and to the four ints, and ReadFrameBox and StoreFrameBox to go from and to the per-frame lists. The order of the four ints is then interpreted in Of and Values, with m_canvasBounds being written from the named sides.

cv::Rect is the obvious alternative, but it does not fit. Its union operator in current OpenCV ignores an empty operand, whereas the present minimum and maximum loops count every box of four ints, even a degenerate one. A frame without a usable warp probably leaves a box of four zeros, and that box takes part in the row range today. UnitedWith therefore takes plain minima and maxima and does not skip empty boxes. A cv::Rect also could keep the sides of an inner box whose minimum has passed its maximum only as a negative width or height.

CountGrowthSteps gets shorter. Today it computes the steps for every box and keeps the maximum per side. The step count only rises as a side moves further out, so the maximum over all boxes equals the step count of their union. I start the union from the canvas extent, which means that no side can have a negative overhang and that an empty list gives zero steps. The subtraction stays in int64_t, as it is now.

Here is an example with a 3000 by 3000 canvas and origin (500, 500). The canvas covers content columns -500 to 2500. Frame boxes of {0, 1000, 0, 800} and {1900, 2900, 100, 900} give no overhang for the first and 400 pixels on the right for the second, so StepsAbove returns 1 and every other count is 0. With the new code the union with the canvas is {-500, 2900, -500, 2500}. The right overhang is 400, (400 + 1999) / 2000 is 1, and the other three overhangs are 0, which give 1999 / 2000, that is 0.

For the rebuild, the inner boxes include their last column and row. WithEnds turns such a box into a half-open one before the copy, so CopyContentBox no longer needs the flag. Take an inner box {10, 10, 20, 40}: today it passes the <= tests and copies 1 column by 21 rows. The new code makes it {10, 11, 20, 41}, which is again 1 by 21. An inner box {11, 10, 20, 40} is skipped by the caller today; with WithEnds it becomes {11, 11, 20, 41}, which is empty, and clipping cannot make an empty box non-empty, so the copy returns at once.

In MapImagePixels the inner box of the frame painted last is used only when m_canvasPaintIndex is a valid position and the entry has four values; otherwise four zeros stand in. ReadFrameBox makes the same tests, including the negative index, and leaves its output alone when they fail. A default SyncContentBox is four zeros, so the painter receives the same values as before. The arrays from Values live until the end of the call expression, which is long enough for MapPixelsInRegions to read them.

The order of steps inside MapImagePixels also stays. The bounds are widened before the inverse of the warp is checked, and I keep it that way, because moving it would change m_canvasBounds for a warp that cannot be inverted. This work is about how the boxes are expressed, so I do not want a change of results hidden in it.

FindResultRegion needs some care, because it writes the region before it decides whether that region fits. I keep that order. The present test intersects the rectangle with the canvas and compares the outcome with the rectangle. For a non-empty box that is the same as all four sides lying within the canvas extent, and empty bounds have already been refused one line earlier. The results code that calls it to report a missing stitched image therefore gets the same answer.

The scan-path shrink takes g pixels off one x side and one y side of each kept inner box. When the two centres have the same coordinate, the present else branch shrinks the maximum side. ShrunkTowards keeps the strict less-than and the else, so that tie falls the same way. The barcode records still subtract the left and top bounds, now read as minX and minY.

No result should differ, so the existing canvas tests are the main guard. The cases worth pinning are a frame that leaves the canvas by exactly one pixel and by exactly 2000 pixels, both of which need one step, and one that leaves it by 2001 pixels, which needs two. A rebuild with a one-column inner box and one with an inverted inner box would fix the end convention. A second BuildResultImage call should also keep giving the same barcode corners as the first.

@@ -5,7 +5,9 @@
 // Spaces: frame pixels; reference pixels (frame 0's; the warps of
 // m_AllWarpMatsBasedOnFirstImg carry frame pixels there); content pixels
 // (reference x scale, truncated); canvas pixels (content + m_canvasOrigin).
-// Outlines, boxes and m_canvasBounds are in content pixels.
+// Outlines, boxes and m_canvasBounds are in content pixels. The frame lists
+// and m_canvasBounds keep a box as four ints {minX, maxX, minY, maxY}; code
+// here that clips, joins or places a box does so on a SyncContentBox.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,9 +33,80 @@
 // mapped corner) and its samplers may read.
 constexpr int kUsedRowMarginPx = 4;
 
-// Takes the canvas rows of content rows minY .. maxY into use.
-void UseContentRows(SyncCanvasMatrix& canvas, cv::Point origin, int minY, int maxY) {
-    canvas.UseRows(minY + origin.y - kUsedRowMarginPx, maxY + origin.y + kUsedRowMarginPx + 1);
+// A box in content pixels: columns minX <= x < maxX, rows minY <= y < maxY.
+// Inner boxes hold their last column and row as well when they are copied;
+// WithEnds turns them into this form.
+struct SyncContentBox {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    // From and to the four ints of the frame lists, of m_canvasBounds and of
+    // the painting functions.
+    static SyncContentBox Of(const int values[4]) { return {values[0], values[1], values[2], values[3]}; }
+    CanvasBox Values() const { return {minX, maxX, minY, maxY}; }
+
+    bool IsEmpty() const { return minX >= maxX || minY >= maxY; }
+    bool LiesIn(const SyncContentBox& outer) const {
+        return minX >= outer.minX && maxX <= outer.maxX && minY >= outer.minY && maxY <= outer.maxY;
+    }
+
+    // The smallest box around both. An empty box is not skipped: its sides
+    // count like any other's.
+    SyncContentBox UnitedWith(const SyncContentBox& other) const {
+        return {std::min(minX, other.minX), std::max(maxX, other.maxX), std::min(minY, other.minY),
+                std::max(maxY, other.maxY)};
+    }
+    // The common part; empty when the boxes do not meet or one is empty.
+    SyncContentBox ClippedTo(const SyncContentBox& other) const {
+        return {std::max(minX, other.minX), std::min(maxX, other.maxX), std::max(minY, other.minY),
+                std::min(maxY, other.maxY)};
+    }
+    // The box with column maxX and row maxY taken in.
+    SyncContentBox WithEnds() const { return {minX, maxX + 1, minY, maxY + 1}; }
+    // `by` pixels less on the x side and on the y side that face `target`,
+    // seen from `center`; on a tie the max side gives way.
+    SyncContentBox ShrunkTowards(cv::Point center, cv::Point target, int by) const {
+        SyncContentBox shrunk = *this;
+        if (target.x < center.x) shrunk.minX += by; else shrunk.maxX -= by;
+        if (target.y < center.y) shrunk.minY += by; else shrunk.maxY -= by;
+        return shrunk;
+    }
+
+    // The canvas pixels of the box.
+    cv::Rect OnCanvas(cv::Point origin) const {
+        return cv::Rect(minX + origin.x, minY + origin.y, maxX - minX, maxY - minY);
+    }
+};
+
+// The content pixels that a canvas with this origin has room for.
+SyncContentBox CanvasExtent(const cv::Mat& canvas, cv::Point origin) {
+    return {-origin.x, canvas.cols - origin.x, -origin.y, canvas.rows - origin.y};
+}
+
+// Reads the box of frame `index` from a frame list. False, with `box` left
+// as it was, when the list holds none for it.
+bool ReadFrameBox(const std::vector<std::vector<int>>& boxes, int index, SyncContentBox* box) {
+    if (index < 0 || size_t(index) >= boxes.size() || boxes[size_t(index)].size() != 4) return false;
+    *box = SyncContentBox::Of(boxes[size_t(index)].data());
+    return true;
+}
+
+// Writes the box into an entry of a frame list.
+void StoreFrameBox(const SyncContentBox& box, std::vector<int>& entry) {
+    const CanvasBox values = box.Values();
+    entry.assign(values.begin(), values.end());
+}
+
+// The smallest box around `start` and every box of a frame list.
+SyncContentBox UniteFrameBoxes(SyncContentBox start, const std::vector<std::vector<int>>& boxes) {
+    SyncContentBox box;
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (ReadFrameBox(boxes, i, &box)) start = start.UnitedWith(box);
+    return start;
+}
+
+// Takes the canvas rows of the box, and the margin around them, into use.
+void UseContentRows(SyncCanvasMatrix& canvas, cv::Point origin, const SyncContentBox& box) {
+    canvas.UseRows(box.minY + origin.y - kUsedRowMarginPx, box.maxY + origin.y + kUsedRowMarginPx + 1);
 }
 
 // Redundant frame: moved less than this share of its smaller scaled side ...
@@ -54,29 +127,19 @@
         for (cv::Point& p : b.quad) p = cv::Point(int(float(p.x) * factor), int(float(p.y) * factor));
 }
 
-// Canvas steps of kCanvasGrowthStepPx needed so that [lo, hi] lies in
-// [-origin, size - origin].
-int StepsBelow(int lo, int origin) {
-    const int64_t over = int64_t(-origin) - lo;
-    return over > 0 ? int((over + kCanvasGrowthStepPx - 1) / kCanvasGrowthStepPx) : 0;
-}
-int StepsAbove(int hi, int size, int origin) {
-    const int64_t over = int64_t(hi) - (int64_t(size) - origin);
-    return over > 0 ? int((over + kCanvasGrowthStepPx - 1) / kCanvasGrowthStepPx) : 0;
-}
-
-// Copies the content box (inclusive ends when `inclusive`) from one canvas to
-// the other, clipped to both.
-void CopyContentBox(const cv::Mat& from, cv::Point fromOrigin, cv::Mat& to, cv::Point toOrigin, const int box[4],
-                    bool inclusive) {
-    const int end = inclusive ? 1 : 0;
-    int x0 = std::max({box[0], -fromOrigin.x, -toOrigin.x});
-    int x1 = std::min({box[1] + end, from.cols - fromOrigin.x, to.cols - toOrigin.x});
-    int y0 = std::max({box[2], -fromOrigin.y, -toOrigin.y});
-    int y1 = std::min({box[3] + end, from.rows - fromOrigin.y, to.rows - toOrigin.y});
-    if (x0 >= x1 || y0 >= y1) return;
-    from(cv::Rect(x0 + fromOrigin.x, y0 + fromOrigin.y, x1 - x0, y1 - y0))
-        .copyTo(to(cv::Rect(x0 + toOrigin.x, y0 + toOrigin.y, x1 - x0, y1 - y0)));
+// Canvas steps of kCanvasGrowthStepPx that make room for `over` more pixels
+// (not negative) on one side.
+int StepsToCover(int64_t over) {
+    return int((over + kCanvasGrowthStepPx - 1) / kCanvasGrowthStepPx);
+}
+
+// Copies the content box from one canvas to the other, clipped to both.
+void CopyContentBox(const cv::Mat& from, cv::Point fromOrigin, cv::Mat& to, cv::Point toOrigin,
+                    const SyncContentBox& box) {
+    const SyncContentBox part =
+        box.ClippedTo(CanvasExtent(from, fromOrigin)).ClippedTo(CanvasExtent(to, toOrigin));
+    if (part.IsEmpty()) return;
+    from(part.OnCanvas(fromOrigin)).copyTo(to(part.OnCanvas(toOrigin)));
 }
 
 // What the scan-path recalculation changes in the frame lists: kept while
@@ -108,14 +171,14 @@
 // The steps per side that every frame box needs to lie on the canvas.
 CanvasGrowth CountGrowthSteps(const std::vector<std::vector<int>>& boxes, const SyncCanvasMatrix& canvas,
                               cv::Point origin) {
+    // The union starts from the canvas itself, so no side falls short of it.
+    const SyncContentBox extent = CanvasExtent(canvas.m_mat, origin);
+    const SyncContentBox reach = UniteFrameBoxes(extent, boxes);
     CanvasGrowth g;
-    for (const std::vector<int>& box : boxes) {
-        if (box.size() != 4) continue;
-        g.left = std::max(g.left, StepsBelow(box[0], origin.x));
-        g.right = std::max(g.right, StepsAbove(box[1], canvas.Cols(), origin.x));
-        g.top = std::max(g.top, StepsBelow(box[2], origin.y));
-        g.bottom = std::max(g.bottom, StepsAbove(box[3], canvas.Rows(), origin.y));
-    }
+    g.left = StepsToCover(int64_t(extent.minX) - reach.minX);
+    g.right = StepsToCover(int64_t(reach.maxX) - extent.maxX);
+    g.top = StepsToCover(int64_t(extent.minY) - reach.minY);
+    g.bottom = StepsToCover(int64_t(reach.maxY) - extent.maxY);
     return g;
 }
 
@@ -168,20 +231,23 @@
 
 void OrvexInner::DrawFirstImage(float scale) {
     const InfoOfImg& first = *m_infoOfImgs[0].Get();
-    UseContentRows(*m_canvas, m_canvasOrigin, 0, int(float(first.m_height) * scale));
+    const SyncContentBox box = {0, int(float(first.m_width) * scale), 0, int(float(first.m_height) * scale)};
+    UseContentRows(*m_canvas, m_canvasOrigin, box);
     if (const QVMatrix* image = first.Image()) DrawScaledImage(*m_canvas, *image, m_canvasOrigin, scale, m_isGrayscale);
     RestartCanvasBarcodes(first, m_barcodesInCanvas.Value(), scale);
-    m_canvasBounds = {0, int(float(first.m_width) * scale), 0, int(float(first.m_height) * scale)};
+    m_canvasBounds = {box.minX, box.maxX, box.minY, box.maxY};
 }
 
 void OrvexInner::MapImagePixels(int index, float scale) {
     const InfoOfImg* info = m_infoOfImgs[size_t(index)].Get();
     const QVMatrix* warp = m_AllWarpMatsBasedOnFirstImg[size_t(index)].get();
-    const std::vector<int>& box = m_warpedImgBoundingBoxes[size_t(index)];
-    if (info == nullptr || warp == nullptr || info->Image() == nullptr || box.size() != 4 || !m_canvas) return;
+    SyncContentBox box;
+    if (info == nullptr || warp == nullptr || info->Image() == nullptr || !m_canvas ||
+        !ReadFrameBox(m_warpedImgBoundingBoxes, index, &box))
+        return;
     // 1. Widen the painted bounds.
-    m_canvasBounds = {std::min(m_canvasBounds[0], box[0]), std::max(m_canvasBounds[1], box[1]),
-                      std::min(m_canvasBounds[2], box[2]), std::max(m_canvasBounds[3], box[3])};
+    const SyncContentBox bounds = SyncContentBox::Of(m_canvasBounds.data()).UnitedWith(box);
+    m_canvasBounds = {bounds.minX, bounds.maxX, bounds.minY, bounds.maxY};
     // 2. Inverse of the warp as 3 x 3 doubles; a singular or wild inverse
     // paints nothing.
     cv::Matx33d forward = cv::Matx33d::eye();
@@ -191,16 +257,14 @@
     const cv::Matx33d inverse = forward.inv(cv::DECOMP_LU, &invertible);
     if (!invertible || !cv::checkRange(cv::Mat(inverse))) return;
     // 3. The frame's box clipped to the canvas.
-    const int region[4] = {std::max(box[0], -m_canvasOrigin.x), std::min(box[1], m_canvas->Cols() - m_canvasOrigin.x),
-                           std::max(box[2], -m_canvasOrigin.y), std::min(box[3], m_canvas->Rows() - m_canvasOrigin.y)};
-    UseContentRows(*m_canvas, m_canvasOrigin, region[2], region[3]);
-    // 4. Paint outside the inner box of the frame painted last.
-    static const int kNoBox[4] = {0, 0, 0, 0};
-    const int* previous = kNoBox;
-    if (m_canvasPaintIndex >= 0 && size_t(m_canvasPaintIndex) < m_warpedImgInnerBoxes.size() &&
-        m_warpedImgInnerBoxes[size_t(m_canvasPaintIndex)].size() == 4)
-        previous = m_warpedImgInnerBoxes[size_t(m_canvasPaintIndex)].data();
-    MapPixelsInRegions(*m_canvas, *info->Image(), inverse, previous, region, m_canvasOrigin, scale, m_isGrayscale);
+    const SyncContentBox region = box.ClippedTo(CanvasExtent(m_canvas->m_mat, m_canvasOrigin));
+    UseContentRows(*m_canvas, m_canvasOrigin, region);
+    // 4. Paint outside the inner box of the frame painted last; without one
+    // the box stays empty and leaves nothing out.
+    SyncContentBox previous;
+    ReadFrameBox(m_warpedImgInnerBoxes, m_canvasPaintIndex, &previous);
+    MapPixelsInRegions(*m_canvas, *info->Image(), inverse, previous.Values().data(), region.Values().data(),
+                       m_canvasOrigin, scale, m_isGrayscale);
     m_canvasPaintIndex = index;
 }
 
@@ -331,9 +395,9 @@
         const cv::Point cN = m_warpedImgOutlines[size_t(n - 1)].GetCenter();
         for (int i = 0; i <= anchor; ++i) {
             const cv::Point ci = m_warpedImgOutlines[size_t(i)].GetCenter();
-            std::vector<int>& inner = m_warpedImgInnerBoxes[size_t(i)];
-            if (cN.x < ci.x) inner[0] += g; else inner[1] -= g;
-            if (cN.y < ci.y) inner[2] += g; else inner[3] -= g;
+            SyncContentBox inner;
+            if (ReadFrameBox(m_warpedImgInnerBoxes, i, &inner))
+                StoreFrameBox(inner.ShrunkTowards(ci, cN, g), m_warpedImgInnerBoxes[size_t(i)]);
         }
     }
     return true;
@@ -346,8 +410,7 @@
     bool placed = width * height * m_canvas->Channels() <= m_maxCanvasBytes;
     if (placed && !recalculated) {
         // The painted part keeps its content point; the rest is unfilled.
-        const cv::Rect painted(m_canvasBounds[0] + m_canvasOrigin.x, m_canvasBounds[2] + m_canvasOrigin.y,
-                               m_canvasBounds[1] - m_canvasBounds[0], m_canvasBounds[3] - m_canvasBounds[2]);
+        const cv::Rect painted = SyncContentBox::Of(m_canvasBounds.data()).OnCanvas(m_canvasOrigin);
         placed = m_canvas->Grow(left * kCanvasGrowthStepPx, right * kCanvasGrowthStepPx, top * kCanvasGrowthStepPx,
                                 bottom * kCanvasGrowthStepPx, painted);
     } else if (placed) {
@@ -366,14 +429,13 @@
         return false;
     }
     // Every row the frames painted again will reach, at once.
-    int minY = m_canvasBounds[2], maxY = m_canvasBounds[3];
-    for (const std::vector<int>& box : m_warpedImgBoundingBoxes)
-        if (box.size() == 4) minY = std::min(minY, box[2]), maxY = std::max(maxY, box[3]);
-    UseContentRows(*rebuilt, origin, minY, maxY);
-    for (int i = 0; i <= anchor && size_t(i) < m_warpedImgInnerBoxes.size(); ++i) {
-        const std::vector<int>& inner = m_warpedImgInnerBoxes[size_t(i)];
-        if (inner.size() == 4 && inner[0] <= inner[1] && inner[2] <= inner[3])
-            CopyContentBox(m_canvas->m_mat, m_canvasOrigin, rebuilt->m_mat, origin, inner.data(), true);
+    const SyncContentBox bounds = SyncContentBox::Of(m_canvasBounds.data());
+    UseContentRows(*rebuilt, origin, UniteFrameBoxes(bounds, m_warpedImgBoundingBoxes));
+    // An inner box whose min passed its max stays empty and copies nothing.
+    for (int i = 0; i <= anchor; ++i) {
+        SyncContentBox inner;
+        if (ReadFrameBox(m_warpedImgInnerBoxes, i, &inner))
+            CopyContentBox(m_canvas->m_mat, m_canvasOrigin, rebuilt->m_mat, origin, inner.WithEnds());
     }
     m_canvas = std::move(rebuilt);
     return true;
@@ -390,8 +452,9 @@
 
 bool OrvexInner::MapLastImage(int n, float s) {
     InfoOfImg& newest = *m_infoOfImgs.back().Get();
-    const std::vector<int>& newestBox = m_warpedImgBoundingBoxes[size_t(n - 1)];
-    UseContentRows(*m_canvas, m_canvasOrigin, newestBox[2], newestBox[3]);
+    SyncContentBox newestBox;
+    if (ReadFrameBox(m_warpedImgBoundingBoxes, n - 1, &newestBox))
+        UseContentRows(*m_canvas, m_canvasOrigin, newestBox);
     bool barcodeAdded = false;
     m_lastMapBarcodeResult =
         MapBarcode(newest, m_barcodesInCanvas.Value(), *m_AllWarpMatsBasedOnFirstImg.back(), m_canvasOrigin.x,
@@ -413,10 +476,10 @@
 }
 
 bool OrvexInner::FindResultRegion(cv::Rect* region) const {
-    const int minX = m_canvasBounds[0], maxX = m_canvasBounds[1], minY = m_canvasBounds[2], maxY = m_canvasBounds[3];
-    if (!m_canvas || m_infoOfImgs.empty() || minX >= maxX || minY >= maxY) return false;
-    *region = cv::Rect(minX + m_canvasOrigin.x, minY + m_canvasOrigin.y, maxX - minX, maxY - minY);
-    return (*region & cv::Rect(0, 0, m_canvas->Cols(), m_canvas->Rows())) == *region;
+    const SyncContentBox bounds = SyncContentBox::Of(m_canvasBounds.data());
+    if (!m_canvas || m_infoOfImgs.empty() || bounds.IsEmpty()) return false;
+    *region = bounds.OnCanvas(m_canvasOrigin);
+    return bounds.LiesIn(CanvasExtent(m_canvas->m_mat, m_canvasOrigin));
 }
 
 bool OrvexInner::BuildResultImage() {
@@ -473,7 +536,8 @@
         m.confidence = b.confidence;
         m.maxConfidence = b.secondConfidence;
         // 4. Relative to the result image.
-        const int dx = m_canvasBounds[0], dy = m_canvasBounds[2];
+        const SyncContentBox bounds = SyncContentBox::Of(m_canvasBounds.data());
+        const int dx = bounds.minX, dy = bounds.minY;
         m.x1 = quad[0].x - dx, m.y1 = quad[0].y - dy, m.x2 = quad[1].x - dx, m.y2 = quad[1].y - dy;
         m.x3 = quad[2].x - dx, m.y3 = quad[2].y - dy, m.x4 = quad[3].x - dx, m.y4 = quad[3].y - dy;
         result.push_back(std::move(m));
